The seeded companions run is played twice, but the two runs are compared by their final totals alone. When those differ, the failure shows raw bytes: it gives neither the values nor the point in the 40 s where the runs parted. The test also claims the hero ran on after each power while checking only the final distance, and it looks at death in the second run only.

Compare the runs second by second, report the first differing second in readable values, require the hero to get further after first using each friend, and check that the first run ends alive too.

ScriptedRun plays 40 * 60 frames and then reads one End: position, score, money, the saved and used counts for the three friends, and the pickup and kill counts. The test plays seed 7 twice and compares the two End values with EXPECT_EQ. That is a sound determinism check, but it says very little at the moment it fails, which is when it is needed.

The first cause is printing. End has a defaulted operator== and nothing that writes it to a stream, so GoogleTest falls back to a dump of the object's bytes. The struct holds two floats and ten ints, normally 48 bytes, and a reader would have to decode those by hand to learn whether the score or a kill count differs.

The second cause is that only the final state exists. A seeded run that goes wrong usually does so at one event, perhaps a pickup drawn differently, and everything after that drifts. By frame 2400 several fields probably differ at once and the event itself is long past. What helps is the first moment at which the two runs disagree.

I therefore let ScriptedRun return a vector of End values, one for each second of play. After the tick of frame f, it takes a reading when (f + 1) % 60 is 0, so the first reading follows frame 59 and carries second 1, and the last follows frame 2399 and carries second 40. That last reading is taken exactly where the single End is read today, after the final tick, so the comparison of the final totals survives as the last element.

I considered a reading per frame. It would name the exact frame, but it would store 2400 entries per run and search the scene for the ScoreManager on every one of them, in a test that already simulates 80 s. A second is fine enough to place a divergence relative to the cages at 4, 14 and 24 s, and anyone who needs the frame can narrow it down from there. The readings only look at state and draw no random numbers, so they should not disturb the run they observe.

The comparison goes into a small helper that uses ASSERT_EQ on the sizes and then on each pair of readings. A fatal assertion leaves the helper only, so the test body goes on to its checks of the friends, as it does today after a failed EXPECT_EQ. Stopping at the first unequal pair matters: if the runs part in second 15, reporting the following 25 pairs as well would bury the one that counts.

For the output I give End a stream operator. The default stream precision is six significant digits, which is too coarse here because the equality is exact. Take x values of 212.25 and the next float above it, about 212.250015. The present test fails and prints bytes. With a plain stream operator both would read 212.25, which is more confusing still. With max_digits10, which is nine for float, they read 212.25 and 212.250015. The operator restores the stream's previous precision afterwards, so it leaves no trace on whatever is printed next.

Next there is the claim in the message "it ran on after each power". The line it belongs to only requires the final x to exceed 150. Suppose the hero uses the last friend at x 180 and never moves again. The present check passes, since 180 is greater than 150, although the thing the message promises has failed. With the readings in hand, I can look for the first second in which used[k] is above 0 and require the final x to be greater than the x read there. In the same example that compares 180 with 180 and fails, and the message prints the reading where the hero stopped.

I keep that check to a strict inequality without a minimum distance. The friends' and enemies' cards stop the game for some 15 of the 40 s, and how those stops fall after a given power depends on the course, so any larger margin would be a guess. The last cage is laid at 24 s and its friend is used about two seconds after being freed, which should leave well over ten seconds in which to move. The bound of 150 stays as the measure of the whole run, with a message that says what it measures.

If a friend is never used, the search finds nothing. The existing requirement that used[k] is at least 1 at the end already fails in that case, because the final reading is itself part of the vector. So I skip the distance check then, instead of dereferencing the end iterator or reporting the same fault twice.

The death check has a smaller hole. rec().playerDead is read after both runs, when the runtime of the second one is in place, so the first run's state is never looked at. I record the flag in each reading, which brings it into the comparison and also shows the second in which a death first appears. The test then checks the first run's last reading as well, and the check on the live state remains. I set second and dead after the aggregate is built, with defaults in the struct, so the existing initializer keeps its order and meaning.

The test reads first.back(), which is only valid on a non-empty vector. I assert that there are 40 readings before taking it. This also guards the sampling itself: without it, a mistake in the modulo that produced two empty vectors would compare as equal, and the determinism check would pass while comparing nothing.

What the test pins down afterwards is that both runs agree in all 40 readings, that each friend is saved and used at least once, that the hero ends further on than where each friend's use first shows, that it passes 150, and that neither run ends in death. One assumption goes beyond today's check: the runs must also agree midway. With the same seed, cleared settings and a reloaded scene, exactly equal floats at the end make a temporary disagreement very unlikely, and if there were one, it would be precisely the kind of fault this test exists to expose.

@@ -1,6 +1,10 @@
-// A seeded scripted run on the generated course that frees and uses each friend, and pictures
-// of a power's intro and of the dog shield.
+// A seeded scripted run on the generated course that frees and uses each friend, played twice and
+// compared second by second, and pictures of a power's intro and of the dog shield.
+#include <algorithm>
+#include <limits>
 #include <map>
+#include <ostream>
+#include <vector>
 
 #include "engine/platform/Settings.h"
 #include "engine/render/Framebuffer.h"
@@ -24,15 +28,31 @@
         tick();
     }
 
+    // How the run stands at the end of one of its seconds.
     struct End {
         float x, score;
         int money, saved[3], used[3], powerups, kills, friendsKills;
+        int second = 0;  // counted from 1
+        bool dead = false;
         bool operator==(const End&) const = default;
+        // For failed checks. The floats get all their digits, so two that differ read differently.
+        friend std::ostream& operator<<(std::ostream& out, const End& e) {
+            const auto precision = out.precision(std::numeric_limits<float>::max_digits10);
+            out << "second " << e.second << ": x " << e.x << ", score " << e.score << ", money "
+                << e.money;
+            for (int k = 0; k < 3; ++k)
+                out << ", friend " << k << " saved " << e.saved[k] << " used " << e.used[k];
+            out << ", powerups " << e.powerups << ", kills " << e.kills << ", with friends "
+                << e.friendsKills << (e.dead ? ", dead" : ", alive");
+            out.precision(precision);
+            return out;
+        }
     };
     // 40 s of play among the enemies, jumping on a fixed beat and kept shielded so the run lasts;
     // at 4, 14 and 24 s a cage of kind 0, 1, 2 is laid where the hero runs, and each freed
-    // friend is used two seconds later.
-    End ScriptedRun(uint32_t seed) {
+    // friend is used two seconds later. Gives one reading for each second, the last of them after
+    // the last frame.
+    std::vector<End> ScriptedRun(uint32_t seed) {
         // A fresh installation each time: enemies met in the first run would get no card in
         // the second, and the cards stop the game.
         engine::Settings::DeleteAll();
@@ -40,6 +60,7 @@
         LoadGenerated(seed);
         gm().StartGame();
         const int frames = 40 * 60;
+        std::vector<End> run;
         int nextKind = 0, useAt = -1;
         for (int f = 0; f < frames; ++f) {
             int beat = f % 90;
@@ -55,7 +76,12 @@
             }
             if (!hero().shieldActive) hero().StartShield();
             tick();
+            if ((f + 1) % 60 == 0) run.push_back(ReadEnd((f + 1) / 60));
         }
+        return run;
+    }
+    // Reads the run as it stands now, at the end of the given second.
+    End ReadEnd(int second) {
         auto& score = *engine::FindObjectOfType<ScoreManager>();
         End e{heroPos().x, score.scoreCount, score.moneyCount,
               {rec().thisRunFriendShockwaveSaved, rec().thisRunFriendShooterSaved,
@@ -65,7 +91,16 @@
               rec().thisRunPowerupsCollected,
               rec().thisRunEnemiesKilled,
               rec().thisRunEnemiesKilledWithFriendsPowers};
+        e.second = second;
+        e.dead = rec().playerDead;
         return e;
+    }
+    // Fails once, at the first second in which the runs differ: what follows only drifts further.
+    static void ExpectSameRun(const std::vector<End>& a, const std::vector<End>& b) {
+        ASSERT_EQ(a.size(), b.size());
+        for (size_t i = 0; i < a.size(); ++i) {
+            ASSERT_EQ(a[i], b[i]) << "the runs part in second " << i + 1;
+        }
     }
 
     static std::map<engine::Pixel, int> Colours(int x0, int x1, int y0 = 0, int y1 = 360) {
@@ -87,16 +122,26 @@
 };
 
 TEST_F(CompanionsRunTest, ASeededRunFreesAndUsesEachFriendTheSameWayTwice) {
-    End first = ScriptedRun(7);
-    End second = ScriptedRun(7);
-    EXPECT_EQ(first, second);
+    const std::vector<End> first = ScriptedRun(7);
+    const std::vector<End> second = ScriptedRun(7);
+    ExpectSameRun(first, second);
+    ASSERT_EQ(first.size(), 40u) << "one reading a second";
+    const End& end = first.back();
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_GE(first.saved[k], 1);
-        EXPECT_GE(first.used[k], 1);
+        EXPECT_GE(end.saved[k], 1);
+        EXPECT_GE(end.used[k], 1);
+        // From the first second that shows the power used, the hero must still get further.
+        auto used = std::find_if(first.begin(), first.end(),
+                                 [k](const End& e) { return e.used[k] > 0; });
+        if (used != first.end()) {
+            EXPECT_GT(end.x, used->x) << "it did not run on after " << *used;
+        }
     }
     // The three friends' cards and the enemies' stop the game for some 15 of the 40 s.
-    EXPECT_GT(first.x, 150) << "it ran on after each power";
+    EXPECT_GT(end.x, 150) << "it ran on between the cards";
+    // The first run's end, then the second's, whose runtime is the one in place.
+    EXPECT_FALSE(end.dead);
     EXPECT_FALSE(rec().playerDead);
 }
 
